The wheel is tested over the water and the crack, but no test turns it over the snow, the aurora or the whirl. Check that one upward wheel step there raises PITCH, LEVEL and DENSITY by the right amount under its own undo name.

The wheel test for the water fixes the point to onWater, the parameter to P::scan and the undo description to "SCAN". Its table varies only deltaY, shift and the expected change. The test just above it checks POSITION after a wheel step on the crack. If the wheel turned the wrong way over the snow, or moved SIZE instead of DENSITY over the whirl, neither of these two tests would notice.

Touch turns a wheel event into a one-step drag, so the same check suits any zone once the point, the parameter and the word come from the table. I prefer widening this table to writing a test per zone, because the rig, the flush and both expectations would be identical. The test name has to change too, since it speaks only of the water and SCAN.

For the distances, a delta of 0.1 is worth 6 px. The three SCAN cases keep their expected changes of 0.02, -0.02 and 0.005. For the new zones I take the spans that their drags use, 160 px for PITCH and DENSITY and 140 px for LEVEL, and I expect the wheel to share them. A step of 0.1 at inSnow is not tried today; the new row expects the normalised PITCH to rise by 6 / 160 = 0.0375 and the undo description to be "PITCH". At inAurora the expected rise is 6 / 140, about 0.043. Over the whirl the step should act as a vertical drag, so DENSITY is the parameter to pin down.

The tolerance needs care. SCAN is compared within 1e-5, and that must not be loosened. The other parameters probably round to their own value steps, so they get 2e-3, which is still far below the smallest new change of 0.0375. Keeping the tolerance in each row leaves the SCAN check as strict as before. Each case still builds its own rig, so the undo description can only come from that case's wheel step.

@@ -212,29 +212,38 @@
     EXPECT_NEAR (rig.plain (P::position), 0.5f + 6.0f / rig.wall.wallArea.getHeight(), 1e-4f);
 }
 
-TEST (WallPointer, TheWheelOverTheWaterMovesScan)
+TEST (WallPointer, TheWheelOverAZoneMovesItsFirstParameter)
 {
     struct Case
     {
+        juce::Point<float> at;
+        const char* word;
+        int param;
         float deltaY;
         bool shift;
-        float change;
+        float change, tolerance; // of the normalised value
     };
     // A delta of 0.1 is worth 6 px, and 300 px span the range, so SCAN moves by 0.02. With shift
-    // held it moves a quarter of that, 0.005.
-    const Case cases[] = { { 0.1f, false, 0.1f * 60.0f / 300.0f },
-                           { -0.1f, false, -0.1f * 60.0f / 300.0f },
-                           { 0.1f, true, 0.25f * 0.1f * 60.0f / 300.0f } };
+    // held it moves a quarter of that, 0.005. The range of PITCH and DENSITY spans 160 px, that of
+    // LEVEL 140 px, as in a drag; their tolerance leaves room for rounding to a value step.
+    const Case cases[] = {
+        { onWater, "SCAN", P::scan, 0.1f, false, 0.1f * 60.0f / 300.0f, 1e-5f },
+        { onWater, "SCAN", P::scan, -0.1f, false, -0.1f * 60.0f / 300.0f, 1e-5f },
+        { onWater, "SCAN", P::scan, 0.1f, true, 0.25f * 0.1f * 60.0f / 300.0f, 1e-5f },
+        { inSnow, "PITCH", P::grain_pitch, 0.1f, false, 0.1f * 60.0f / 160.0f, 2e-3f },
+        { inAurora, "LEVEL", P::level, 0.1f, false, 0.1f * 60.0f / 140.0f, 2e-3f },
+        { inWhirl, "DENSITY", P::grain_density, 0.1f, false, 0.1f * 60.0f / 160.0f, 2e-3f },
+    };
     for (const auto& c : cases)
     {
         // A new rig for each case, so the undo description read below can only come from this
         // wheel step.
         SoundRig rig;
-        const auto before = rig.normalised (P::scan);
-        rig.wheel (onWater, c.deltaY, c.shift ? juce::ModifierKeys::shiftModifier : 0);
+        const auto before = rig.normalised (c.param);
+        rig.wheel (c.at, c.deltaY, c.shift ? juce::ModifierKeys::shiftModifier : 0);
         flushUndo (rig.processor);
-        EXPECT_NEAR (rig.normalised (P::scan) - before, c.change, 1e-5f);
-        EXPECT_EQ (rig.processor.undoManager.getUndoDescription(), "SCAN");
+        EXPECT_NEAR (rig.normalised (c.param) - before, c.change, c.tolerance) << c.word;
+        EXPECT_EQ (rig.processor.undoManager.getUndoDescription(), c.word);
     }
 }
 
